The tests that answer a modal message box each repeat the same steps: declare locals, arm a handler, cast the widget, copy out what the box shows and press a button. They also disagree about a modal that is not a message box. Two use the failed cast as a null pointer, one leaves the dialog open so that the call under test stays blocked, and one accepts it silently. Please have these tests read and answer their boxes in one uniform way, with a wrong dialog reported as a test failure and closed. The existing expectations must stay.

Four tests here open a message box and look at it: the missing-folder warning of AscentDialog, the table of questions and confirmations, the plain message and the error box. All four follow one pattern. They declare locals, give OnNextModal a lambda that captures those locals by reference, cast the QWidget to QMessageBox, copy some properties out, close the box, and only then make the call that raises it. The reader has to go through the handler first and the triggering call second, although the trigger is what the test is about.

The awkwardness comes from the shape of OnNextModal. It takes a callback on a plain QWidget and returns nothing, because the box does not exist yet when it is called. That is right for a general helper, but each test that wants a value from the box has to smuggle it out through captured variables. A test would read better if it could say what to run and how to answer, and get back what the box showed.

The copies have also drifted apart in the case where the modal is not a message box. The table test checks the cast with QVERIFY, the missing-folder test skips the text when the cast fails, and the message and error-box tests do not look at the result at all.

Take an unexpected file dialog as the input to the plain-message test. Under the present lines qobject_cast returns null and box->windowTitle() is called through that null pointer, which is undefined behaviour and most likely ends the whole test program. The operator would learn nothing about which test met which dialog. The error-box test does the same inside its show lambda.

In the table test the same dialog makes QVERIFY(box) fail, and the macro returns from the handler only. OnNextModal has already stopped its timer before calling the handler, so nothing closes the dialog and c.ask() stays blocked in it. In the missing-folder test the dialog is accepted and the text stays empty, so the later comparison fails with an empty string instead of the actual cause.

I therefore add a function, SeeBox, that takes the opening call and the answer, and returns a small SeenBox structure with the caption, text, details, icon and button captions. It is built on OnNextModal, so the timing and the give-up limit stay as they are. The properties are read before the answer runs, since the answer closes the box; the table test already takes care of that order today.

For a widget of another class SeeBox rejects the dialog and then calls QFAIL. The order matters, because QFAIL returns from the handler and anything after it would not run. With the file dialog from the example, the log says that the modal widget is not a message box, the opening call returns, and the program goes on to the next test. I choose reject() over close() because a message box without a cancel button can ignore a close request, and reject() is the safer habit for any dialog.

For the ordinary case nothing should differ. Message("Ошибка отправки!") still gives the caption "Varsel 26063" and the icon NoIcon, now read from seen.caption and seen.icon. The icon in SeenBox starts as Critical for the same reason as the local variable does now: NoIcon can then only have come from a real box. The table case that closes a confirmation with Esc still expects Answer::Cancel.

Lifetime needs some thought. OnNextModal keeps trying for up to 250 ticks of 20 milliseconds, about five seconds, when no modal comes up. If the opening call returns without a box, the present handlers still hold references to locals that are gone once the test function ends, and a later modal would make them write there. I hold the SeenBox in a shared_ptr that the handler copies, and the handler copies the answer as well, so a late run writes into memory that is still alive. It could still answer a later test's box, as it can today; curing that belongs in OnNextModal, which other tests probably use too.

The table test needs the value returned by c.ask(), and SeeBox takes an opening call without a result. I considered making it a template that returns the result together with the SeenBox, but three of the four tests have no result to return, and void would need special handling. A local variable assigned in the opening lambda is simpler. It starts as Answer::Ok, which none of the table's cases expects, so the comparison with c.expected cannot pass by accident.

The button press deserves the same treatment. The table test has a local press lambda that turns a standard button into an action, while the message and error-box tests spell out the click on QMessageBox::Ok themselves. I move it up as Press, returning a std::function, and all three tests use it. The missing-folder test keeps calling accept() on the warning, because I do not want it to start depending on which button that box offers.

I leave the two places that act on the ascent dialog alone. They type a path or cancel, and read nothing back, so a function that returns what a message box showed does not fit them. Stretching the helper to cover any dialog class would add a template parameter and make the structure half empty for little gain. The choice is to keep it about message boxes, which is also what the name says.

In the missing-folder test the path is now typed before the handler is armed. This is harmless, as setting the text of the name box should not open a modal; the warning comes from accept(). The checks after it, that the dialog stays visible and has no accepted result, do not depend on the order. In the error-box test the local structure goes away and the variable placed becomes auto, so its three comparisons and the one for an error without a place read the same member names as before.

What the tests pin down stays the same: the Russian captions, the answers, the absence of a carriage return in the text, the caption and icon of a message, and the details of an error. The guard against a wrong dialog has no test of its own, since a case that exercises it would have to fail on purpose. When the work is built, I want to confirm that the four tests pass, and that the new code compiles without warnings about the captured answer.

@@ -45,6 +45,43 @@
 using test::FromUtf8;
 
 using test::OnNextModal;
+
+// What a message box showed just before it was answered.
+struct SeenBox {
+  QString caption, text, details;
+  // Starts as Critical, so that NoIcon can only have been read from a box.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  QStringList buttons;
+};
+
+// An answer for SeeBox(): a click on the given button.
+std::function<void(QMessageBox*)> Press(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* box) { box->button(button)->click(); };
+}
+
+// Calls `open`, which blocks until the message box it raises is closed, answers that box with
+// `answer` and returns what it showed. A dialog of another class fails the test and is rejected,
+// so that `open` returns all the same.
+SeenBox SeeBox(const std::function<void()>& open, const std::function<void(QMessageBox*)>& answer) {
+  // Shared with the handler, which outlives this call when no box comes up.
+  auto seen = std::make_shared<SeenBox>();
+  OnNextModal([seen, answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+      QFAIL("the modal widget is not a message box");
+    }
+    // Everything is read before the answer, since that closes the box.
+    seen->caption = box->windowTitle();
+    seen->text = box->text();
+    seen->details = box->detailedText();
+    seen->icon = box->icon();
+    for (QAbstractButton* b : box->buttons()) seen->buttons << b->text();
+    answer(box);
+  });
+  open();
+  return *seen;
+}
 
 // The names the dialog's list shows at this moment, read from the view's model below its root, so
 // the active name filter is already applied. Sorted, so that callers can compare without regard to
@@ -549,19 +586,11 @@
     // the next modal widget is the warning box.
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QString warning;
-    OnNextModal([&warning](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      // Whatever dialog came up is closed below, so accept() returns in any case; one that is not
-      // a message box leaves the text empty and the comparison fails.
-      if (box) warning = box->text();
-      qobject_cast<QDialog*>(w)->accept();
-    });
     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QString::fromStdString(dir_->path() + "nowhere/14.12.2026-05.30.info"));
-    // Returns after the warning has been answered, so the text is already filled in on the next
-    // line.
-    dialog.accept();
+    // accept() returns after the warning has been answered.
+    const QString warning =
+        SeeBox([&] { dialog.accept(); }, [](QMessageBox* box) { box->accept(); }).text;
     QCOMPARE(warning, FromUtf8("Папка %1nowhere не найдена.\nПроверьте путь.")
                           .arg(QString::fromStdString(dir_->path())));
     // The refusal leaves the dialog open for a corrected path, with no accepted result.
@@ -580,11 +609,6 @@
       std::function<void(QMessageBox*)> act;
       Answer expected;
       QStringList buttons;
-    };
-    auto press = [](QMessageBox::StandardButton b) {
-      // Returns an action that presses the given button; b is copied, because the action runs
-      // after press() has returned.
-      return [b](QMessageBox* box) { box->button(b)->click(); };
     };
     auto esc = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     const Case cases[] = {
@@ -601,24 +625,19 @@
            box->button(QMessageBox::No)->click();
          }, Answer::No, {FromUtf8("&Да"), FromUtf8("&Нет")}},
         {"confirmation, Ignore", [&] { return boxes.Confirm("Отправка\r\nидёт"); },
-         press(QMessageBox::Ignore), Answer::Ignore, {}},
+         Press(QMessageBox::Ignore), Answer::Ignore, {}},
         {"confirmation, closed", [&] { return boxes.Confirm("Отправка"); }, esc, Answer::Cancel, {}},
     };
     for (const Case& c : cases) {
-      QStringList texts;
-      QString shown;
-      OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        // Texts and captions are taken before act runs, since that closes the box.
-        shown = box->text();
-        for (QAbstractButton* b : box->buttons()) texts << b->text();
-        c.act(box);
-      });
-      QCOMPARE(c.ask(), c.expected);
-      QVERIFY2(!shown.contains(QLatin1Char('\r')), c.name);
+      // Starts as an answer that no case expects.
+      Answer got = Answer::Ok;
+      const SeenBox seen = SeeBox([&] { got = c.ask(); }, c.act);
+      QCOMPARE(got, c.expected);
+      QVERIFY2(!seen.text.contains(QLatin1Char('\r')), c.name);
       // Looks for the expected captions among those found, without regard to their order.
-      for (const QString& b : c.buttons) QVERIFY2(texts.contains(b), qPrintable(b + " in " + texts.join(",")));
+      for (const QString& b : c.buttons) {
+        QVERIFY2(seen.buttons.contains(b), qPrintable(b + " in " + seen.buttons.join(",")));
+      }
     }
     // A lone \r and the pair \r\n each become one \n, so the pair does not turn into an empty
     // line.
@@ -627,42 +646,22 @@
 
   void messageBoxTakesTheApplicationTitle() {
     QtOperatorDialogs boxes(window_.get());
-    QString caption;
-    // Starts as an icon the box must not have, so that NoIcon can only have been read from the
-    // box.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      caption = box->windowTitle();
-      icon = box->icon();
-      box->button(QMessageBox::Ok)->click();
-    });
-    boxes.Message("Ошибка отправки!");
-    QCOMPARE(caption, FromUtf8("Varsel 26063"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    const SeenBox seen = SeeBox([&] { boxes.Message("Ошибка отправки!"); }, Press(QMessageBox::Ok));
+    QCOMPARE(seen.caption, FromUtf8("Varsel 26063"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
   }
 
   // The error box: the kind as caption, the text as it is worded, the place as detailed text.
   void errorBoxShowsThePlaceAsItsDetails() {
     QtOperatorDialogs boxes(window_.get());
-    struct Seen {
-      QString caption, text, details;
-    };
     // Takes the error as std::exception, the way ErrorBox() does, so one helper serves an error
     // with a place and one without.
     auto show = [&](const std::exception& e) {
-      Seen seen;
-      OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        seen = {box->windowTitle(), box->text(), box->detailedText()};
-        box->button(QMessageBox::Ok)->click();
-      });
-      boxes.ErrorBox(e);
-      return seen;
+      return SeeBox([&] { boxes.ErrorBox(e); }, Press(QMessageBox::Ok));
     };
     // The kind Conversion decides the caption, the second argument is the text and the third the
     // place, file and line, shown as details.
-    const Seen placed = show(VarselError(ErrorKind::Conversion,
+    const auto placed = show(VarselError(ErrorKind::Conversion,
                                          "«26063 ВОЕЙКОВО» не является целым числом",
                                          "/st/ascents/14.12.2026-05.30.prof:1"));
     QCOMPARE(placed.caption, FromUtf8("Ошибка преобразования"));
